ClearStyle does nothing when it is given the offset where an application style run begins after unstyled text, although that is the very offset the application passed when it set the run. It should clear the run there too. Where two application runs meet, the left one should still be cleared.

ClearStyle puts a navigator at Pos, copies the record from GetpDynInfo and returns when that record lacks dsHasAttrib. A position where a run begins has two sides: the style in force before the run's code and the one in force after it. SetPos probably leaves the navigator before the code, since the navigator has a separate RightOfDyn call for moving past it. ClearStyle therefore sees the plain text on the left and gives up, even though an application run begins right there.

Take the text "one two three" with an application style over offsets 4 to 7. Today ClearStyle(5) finds the run, but ClearStyle(4) reads the unstyled record in front of it and returns. With the change, ClearStyle(4) finds no application run on the left, calls RightOfDyn, reads the record of the run beginning at 4 and goes on to clear it as ClearStyle(5) does. ClearStyle(2) still returns, because neither side of offset 2 carries dsHasAttrib.

I could call RightOfDyn unconditionally, but that would change which run is chosen at a border. With one application run over 0 to 4 and a different one over 4 to 7, ClearStyle(4) takes the left run today, and an unconditional step would take the right one. At the end of a lone run it would find nothing to clear. Looking left first and stepping right only when no application run is found there keeps both results. The test goes into a small helper, onAppRun, next to offBreak, which likewise adjusts a navigator passed by reference.

The helper must move the navigator itself, because ClearStyle goes on to use its position among the codes to find the run's borders, and that has to agree with the copied record. So run is read after the helper returns. A test should pin down the start, the inside and the end of a lone run, the border between two application runs, and a position in plain text where nothing changes.

@@ -61,6 +61,16 @@
 void offBreak(TZarvNavigator& n) {
   if (n.GetOffset() > GetParLength(*n.GetPar()))
     n.setParOffset(GetParLength(*n.GetPar()));
+}
+
+// Whether a run set by the application is in force at n. The run to the left
+// goes first; failing that, n steps over the codes at its position, so that
+// a run starting right there counts too.
+bool onAppRun(TZarvNavigator& n) {
+  if (n.GetpDynInfo()->DynStyle & dsHasAttrib)
+    return true;
+  n.RightOfDyn();
+  return (n.GetpDynInfo()->DynStyle & dsHasAttrib) != 0;
 }
 
 // Offsets in the text as the store holds it for each offset in `text`:
@@ -281,16 +291,17 @@
 }
 
 // The run at Pos, when the application set it: from where it starts to
-// where the next run starts, across paragraphs.
+// where the next run starts, across paragraphs. Where two runs meet, the
+// left one is taken if the application set it, else the right one.
 void TZarvMemo::ClearStyle(int32_t Pos) try {
   const TEntryScope entry(ownerId());
   TParagraphsList& L = *fParagraphs;
   TZarvNavigator n(&L);
   n.AttachMemo(this);
   n.SetPos(std::clamp(Pos, 0, getCharCount()));
+  if (!onAppRun(n))
+    return;
   const DynInfoRec run = *n.GetpDynInfo();
-  if (!(run.DynStyle & dsHasAttrib))
-    return;
   const auto same = [&run](const DynInfoRec& d) {
     return d.DynStyle == run.DynStyle && d.Context == run.Context && d.Backgnd == run.Backgnd &&
            d.Foregnd == run.Foregnd && d.Cursor == run.Cursor;
